The token record tests compare bytes for records that are either built from values or read and written back untouched. A device that renames or renumbers a key does something else: it reads the record, changes it and stores the result. No test covers that path, so a change that is lost or lands in the wrong field would go unnoticed.

Please cover records that are changed after reading, in both binary forms, from the XML source and as the payload of a key's metadata block. Also pin the exact metadata header that the setters produce. The program itself should not change.

The existing comparisons prove that the format is stable, but they don't prove that a record can be changed. The check just before the malformed-record test serializes `numbers` and expects `wide`, the very bytes it was read from. An implementation that kept the input bytes and returned them from `serialize` would pass it. Such an implementation would lose a rename without any sign, and renaming is an ordinary thing for a key store to do.

The setters belong to `KeyRecord`, the base class, which keeps the alias, the ids and the signature algorithm in private members. `TokenKeyRecord` adds the parameter index and the byte layout. The path I want to cover therefore crosses both classes: a base-class setter stores a value, and the derived class's static `serialize` has to pick it up. That crossing deserves fixed bytes of its own.

I start with the plain binary form. I read `kRecord`, whose hex is 0005000000000000002A0141, and apply one setter at a time to the same object. After `setSystemId(0x1234)` the expected text is 1234000000000000002A0141, so the first two bytes alone have changed. After the external id becomes 0x0102030405060708 the text is 123401020304050607080141. Working in steps means a failure names the field that went wrong, which one comparison at the end would not do.

The same test then sets a key number, a crypto type and the password flag, and expects the bytes to stay as they were. The layout has no place for these three, so a change to any of them must not leak into the stored bytes. It ends by setting both ids to zero. The fields are fixed at two and eight bytes, so zero has to fill them completely, and an encoder that dropped leading zeros would fail there.

Renaming needs a case beside the alias dictionary, because the alias is the one field whose length varies and whose text is encoded. The lines there already expect C37F20E1B7 for the accountant's alias when the record is built from values. I give the same alias to a record that was read with the alias "A" and expect those five bytes after the unchanged ids and parameter code. A renamed key should look exactly like a newly made one with the same values.

Trimming is the edge case that goes with it. `setAlias` stores the text without bytes 0x01 to 0x20 at either end, so " Key 1" followed by a tab has to be written as 4B65792031, with the inner space kept. The same rule applies on reading. A record whose alias bytes are 20 41 20 yields "A", and writing it gives `kRecord`, two bytes shorter than its source. That is a visible difference between input and output, so I prefer to state it in a test instead of leaving it to be discovered.

For the Zembra form the question is whether the trailing algorithm index follows the record's current algorithm. The neighbouring case builds a record from values and expects 02 at the end. I start from the token form instead: `kRecord` gets its algorithm from its parameter set, and the Zembra form then ends in 01. Setting the 2001 algorithm turns that last byte into 00, and setting the 512-bit one turns it into 02, while the parameter code stays 01 throughout.

That block also goes back to the plain form, which has no index, and expects `kRecord` again even though the algorithm has been replaced. A longer alias then pushes the index further along, and the result is read with the Zembra constructor. If the writer put the index at a fixed offset, or the reader looked for it there, the alias or the algorithm would come back wrong.

The XML source is worth one conversion. Its record is checked through getters in the lines just above, so nothing there says what it becomes as bytes. With system id 70000 cut to 4464, the largest external id and parameter index 1, the binary form is 1170FFFFFFFFFFFFFFFF014B6579. Changing the ids to 5 and 42 and the alias to "A" leads to `kRecord`. I compare bytes only and don't read them back through `kParamSets`, because code 1 stands for the CryptoPro-B set in the XML record and for CryptoPro-A in that map.

`KeyMetaInfo` has a related gap. Its setters test stores a hash of 32 bytes of 0xAB and sets the type to "ccom35", then copies the resulting header to show that a payload does not disturb it. That copy is taken from the object under test, so it cannot reveal a hash written at the wrong offset. I build the expected header independently: the four magic bytes, 0A, 02, the 32 hash bytes, 03 and zeros up to 64. A hash setter and getter that both moved by one byte would agree with each other and still fail this comparison.

The last piece joins the two types, since the payload of the metadata block is usually the key's binary record. The new test puts `kRecord` behind a 64-byte header, opens the block from Base64, renames the key and stores the record again. The payload grows from 12 to 16 bytes, so the block goes from 76 to 80. Renaming the key back to "A" must restore the original 76 bytes, which shows that a shorter payload leaves no remains of the longer one.

I considered extending the existing case tables with a column of expected bytes. That would touch every row and would still describe one state per record, whereas the point here is a sequence of changes to one object. Separate steps next to the related cases read better. One small helper, `serializedHex`, keeps the comparisons short and makes a failure print hex on both sides.

I deliberately leave out `setParamsOid`. `serialize` receives a record and a form but no parameter-set map, so it can only write the stored parameter index, and the header does not say that the setter updates it. Expecting a particular byte there would turn a guess into a requirement. For the same reason I don't pin the bytes of aliases whose dictionary codes are not already established by an existing expectation or by plain ASCII text.

No existing expectation is touched, and the program's behaviour is unchanged. The opening comment of the tests describes how the binary cases use `kRecord`, so it should also mention the cases that read, change and write. The additions call functions the headers already declare, so no new include is needed.

@@ -3,7 +3,9 @@
  * plain values, and its output is compared with hex text, so a moved field or a changed dictionary
  * code shows at once. KeyMetaInfo is tested for the blocks it refuses and for setters that leave
  * the rest of its 64-byte header alone. The binary token cases share kParamSets and mostly start
- * from kRecord, which they copy and then lengthen, shorten or damage.
+ * from kRecord, which they copy and then lengthen, shorten or damage. Other cases do what a device
+ * does to rename or renumber a key: they read a record, change it through the setters and compare
+ * the bytes that are written next.
  */
 #include "signer/keystore/token_key_record.h"
 
@@ -37,6 +39,11 @@
 
 // systemId 5, externalKeyId 42, parameter set 1, alias "A".
 const Bytes kRecord = utils::fromHex("0005000000000000002A0141");
+
+// The written record as hex text, so that a failed comparison prints both sides in hex.
+std::string serializedHex(const TokenKeyRecord& record, TokenKeyRecord::Form form) {
+    return utils::toHex(TokenKeyRecord::serialize(record, form));
+}
 
 TEST(TokenKeyRecord, NewFormatReadsAndWritesTheSameBytes) {
     const TokenKeyRecord record(7, kRecord, kParamSets, "rutoken", false);
@@ -62,6 +69,36 @@
     EXPECT_EQ(TokenKeyRecord::serialize(numbers, TokenKeyRecord::Form::kNew), wide);
 }
 
+TEST(TokenKeyRecord, ChangedFieldsAreWrittenInTheirOwnPlaces) {
+    TokenKeyRecord record(7, kRecord, kParamSets, "rutoken", false);
+    // One setter at a time on the same record, so each text differs from the one before it in a
+    // single field.
+    record.setSystemId(0x1234);
+    EXPECT_EQ(serializedHex(record, TokenKeyRecord::Form::kNew), "1234000000000000002A0141");
+    record.setExternalKeyId(0x0102030405060708u);
+    EXPECT_EQ(serializedHex(record, TokenKeyRecord::Form::kNew), "123401020304050607080141");
+    record.setAlias("Key 1");
+    const std::string changed = "12340102030405060708014B65792031";
+    EXPECT_EQ(serializedHex(record, TokenKeyRecord::Form::kNew), changed);
+
+    // The layout has no place for these three, so they leave the bytes alone.
+    record.setKeyNumber(9);
+    record.setCryptoType("rutoken_2");
+    record.setHasPassword(false);
+    EXPECT_EQ(serializedHex(record, TokenKeyRecord::Form::kNew), changed);
+
+    const TokenKeyRecord again(9, utils::fromHex(changed), kParamSets, "rutoken_2", false);
+    EXPECT_EQ(again.systemId(), 0x1234);
+    EXPECT_EQ(again.externalKeyId(), 0x0102030405060708u);
+    EXPECT_EQ(again.alias(), "Key 1");
+
+    // Zero still fills the two and the eight bytes of its fields.
+    record.setSystemId(0);
+    record.setExternalKeyId(0);
+    EXPECT_EQ(serializedHex(record, TokenKeyRecord::Form::kNew),
+              "00000000000000000000014B65792031");
+}
+
 TEST(TokenKeyRecord, MalformedNewFormatRecordsAreRefused) {
     try {
         // Eleven bytes end with the parameter code and leave no byte for the alias, one short of
@@ -118,6 +155,21 @@
     // bytes.
     EXPECT_EQ(utils::toHex(Bytes(bytes.begin() + 11, bytes.end())), "C37F20E1B7");
     EXPECT_EQ(TokenKeyRecord(3, bytes, kParamSets, "rutoken", false).alias(), "Главный бухгалтер");
+
+    // A renamed key gets the same alias bytes as a new one.
+    TokenKeyRecord renamed(7, kRecord, kParamSets, "rutoken", false);
+    renamed.setAlias("Главный бухгалтер");
+    EXPECT_EQ(serializedHex(renamed, TokenKeyRecord::Form::kNew),
+              "0005000000000000002A01C37F20E1B7");
+    // Blanks at the ends are not stored, the one inside is.
+    renamed.setAlias(" Key 1\t");
+    EXPECT_EQ(serializedHex(renamed, TokenKeyRecord::Form::kNew),
+              "0005000000000000002A014B65792031");
+    // The same holds for blanks that come from the medium: the record is written back shorter.
+    const TokenKeyRecord padded(7, utils::fromHex("0005000000000000002A01204120"), kParamSets,
+                                "rutoken", false);
+    EXPECT_EQ(padded.alias(), "A");
+    EXPECT_EQ(TokenKeyRecord::serialize(padded, TokenKeyRecord::Form::kNew), kRecord);
 }
 
 TEST(TokenKeyRecord, ZembraVariantCarriesTheAlgorithmIndex) {
@@ -157,6 +209,25 @@
     // parameter set, 41 for the alias "A" and 02 for the algorithm index.
     EXPECT_EQ(utils::toHex(TokenKeyRecord::serialize(made, TokenKeyRecord::Form::kZembra)),
               "0005000000000000002A024102");
+    // A token's record in the Zembra form: the index follows the algorithm that the record has at
+    // the time of writing, while the parameter code stays 01.
+    TokenKeyRecord moved(7, kRecord, kParamSets, "rutoken", false);
+    EXPECT_EQ(serializedHex(moved, TokenKeyRecord::Form::kZembra), "0005000000000000002A014101");
+    moved.setSignAlgorithm(Algorithm(algorithms::kGost3410_2001));
+    EXPECT_EQ(serializedHex(moved, TokenKeyRecord::Form::kZembra), "0005000000000000002A014100");
+    moved.setSignAlgorithm(Algorithm(algorithms::kGost3410_2012_512WithGost3411_2012_512));
+    EXPECT_EQ(serializedHex(moved, TokenKeyRecord::Form::kZembra), "0005000000000000002A014102");
+    // The plain form has no index, so the new algorithm does not show in it.
+    EXPECT_EQ(TokenKeyRecord::serialize(moved, TokenKeyRecord::Form::kNew), kRecord);
+    // A longer alias moves the index along, and it is found there again.
+    moved.setAlias("Key 1");
+    const Bytes longer = TokenKeyRecord::serialize(moved, TokenKeyRecord::Form::kZembra);
+    EXPECT_EQ(utils::toHex(longer), "0005000000000000002A014B6579203102");
+    const TokenKeyRecord back(longer, kParamSets, std::string(cryptotype::kZembra));
+    EXPECT_EQ(back.alias(), "Key 1");
+    EXPECT_EQ(back.signAlgorithm(),
+              Algorithm(algorithms::kGost3410_2012_512WithGost3411_2012_512));
+
     // An RSA algorithm passes this constructor, which looks up only the parameter set. The failure
     // comes when the Zembra form searches for an index.
     const TokenKeyRecord rsa("A", 5, 42, 1, Algorithm(algorithms::kSha256WithRsa),
@@ -219,6 +290,19 @@
         EXPECT_EQ(record.paramIndex(), c.paramIndex);
         EXPECT_EQ(record.signAlgorithm() == Algorithm(algorithms::kGost3410_2001), c.hasAlgorithm);
     }
+    // The first case as a binary record: 1170 is 70000 cut to 4464, and the index 1 becomes the
+    // parameter code. Here 1 stands for the CryptoPro-B set, unlike in kParamSets, so the bytes are
+    // compared and not read again with that map.
+    tinyxml2::XMLDocument source;
+    ASSERT_EQ(source.Parse(cases[0].xml), tinyxml2::XML_SUCCESS);
+    TokenKeyRecord converted(*source.RootElement());
+    EXPECT_EQ(serializedHex(converted, TokenKeyRecord::Form::kNew),
+              "1170FFFFFFFFFFFFFFFF014B6579");
+    converted.setSystemId(5);
+    converted.setExternalKeyId(42);
+    converted.setAlias("A");
+    EXPECT_EQ(TokenKeyRecord::serialize(converted, TokenKeyRecord::Form::kNew), kRecord);
+
     // A missing attribute reads as empty text and so fails like the letter x, as an invalid
     // argument; too many digits fail as out of range. In the second row ID converts well, and the
     // error comes from the absent EXT_ID.
@@ -279,6 +363,38 @@
     EXPECT_THROW(KeyMetaInfo(block, false).cryptoType(), UnknownCryptoType);
 }
 
+// The payload is usually the key's binary record, so renaming a key puts a payload of another
+// length behind the same header.
+TEST(KeyMetaInfo, RenamedRecordIsStoredBehindTheSameHeader) {
+    Bytes block(64, 0);
+    std::copy_n("umvf", 4, block.begin());
+    block[4] = 3;
+    block[5] = 1;
+    block[38] = 1;
+    Bytes expected = block;
+    block.insert(block.end(), kRecord.begin(), kRecord.end());
+
+    KeyMetaInfo meta(utils::base64Encode(block), false);
+    EXPECT_EQ(meta.cryptoType(), "ccom34");
+    EXPECT_EQ(meta.data(), kRecord);
+    TokenKeyRecord record(7, meta.data(), kParamSets, "rutoken", false);
+    record.setAlias("Key 1");
+    meta.setData(TokenKeyRecord::serialize(record, TokenKeyRecord::Form::kNew));
+
+    // 64 bytes of header and 16 of record.
+    const Bytes renamed = utils::fromHex("0005000000000000002A014B65792031");
+    expected.insert(expected.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(meta.block(), expected);
+    const Bytes text = meta.toBytes();
+    const KeyMetaInfo stored(std::string(text.begin(), text.end()), false);
+    EXPECT_EQ(stored.data(), renamed);
+
+    // Back to the shorter alias: nothing of the longer record stays behind.
+    record.setAlias("A");
+    meta.setData(TokenKeyRecord::serialize(record, TokenKeyRecord::Form::kNew));
+    EXPECT_EQ(meta.block(), block);
+}
+
 TEST(KeyMetaInfo, SettersKeepTheHeaderAndReplaceThePayload) {
     KeyMetaInfo meta;
     EXPECT_EQ(meta.block().size(), 64u);
@@ -288,6 +404,13 @@
     meta.setFailedAttempts(2);
     meta.setPasswordHash(Bytes(32, 0xAB));
     meta.setCryptoType("ccom35");
+    // The header built by hand: "umvf", 10 attempts allowed and 2 failed, the hash in bytes 6 to
+    // 37, index 3 for "ccom35", then zeros.
+    Bytes expected = utils::fromHex("756D76660A02");
+    expected.insert(expected.end(), 32, 0xAB);
+    expected.push_back(3);
+    expected.resize(KeyMetaInfo::kHeaderSize, 0);
+    EXPECT_EQ(meta.block(), expected);
     // Copied after the setters have run and before any payload is added, so the comparisons below
     // show that setData leaves the header untouched. Ten bytes of payload make 74 in all, and
     // empty data brings the block back to 64.
